`design_temperatures` mixes several separate jobs in one body: it picks the plot that stands for the run, then rebuilds missing beam or diffuse irradiance in the middle of the hour loop. `run_weather_year` likewise averages a plot's boundary vertices inline between its lookup steps. Each of these rules has its own edge cases, and they are hard to review or change safely while tangled with the surrounding control flow. Please restructure the file so that these three steps each stand on their own, with their rules documented beside them. Results for callers must stay exactly as they are.

The two public functions here are short in purpose but long in body. `design_temperatures` should read as a running minimum of ambient and a running maximum of cell temperature. In between, though, it chooses a representative plot and repairs incomplete irradiance data. `run_weather_year` should read as a lookup, but its typical-year part is mostly a loop over JSON points.

The choice of plot is the first knot. `plant` is declared empty, then assigned inside the `if` condition of a loop that breaks on success. A two-line comment has to explain why the single test after the loop covers both a failed attempt and an empty plot list. A search that returns the first plant it finds, and an empty optional otherwise, says the same thing without the assignment in a condition.

The second knot is the beam and diffuse split, and it is the most delicate part. It has three cases: both components missing, only `dni` missing, and only `dhi` missing. After them come two clamps at 0. The code changes `dni` and `dhi` in place, and it needs `cz`, which has no other purpose in the lines around it. This is a function from an hour, its `ghi`, the zenith and `i0` to a `BeamDiffuse`, and that type already exists because `erbs` returns it.

The third knot is the position given to the typical-year source. The loop over plots holds a loop over vertices, two sums, a counter, a filter on the shape of each point and a `continue` when nothing was counted. The actual decision, asking for a year at that position, comes after all of that. Moving the mean out leaves a loop that takes a position, skips the plot if there is none, and asks for the year.

I put these three steps in helpers inside unnamed namespaces, because nothing outside this translation unit needs them. A lambda inside each function would avoid the new names, but it would leave the bodies just as long. Declaring the helpers in the header would turn internal steps into an interface that other code might start to depend on. The boundary helper goes directly above `run_weather_year`, the only function it serves, and the other two go above `design_temperatures`.

I considered using the position that `plot_plant` already works out for the typical-year lookup, since that would remove the vertex mean altogether. It is the wrong trade. `plot_plant` returns nothing for a plot without capacity, while the lookup only needs a boundary with usable points. A plot without capacity would then stop providing a site, and that would change which year a run gets.

The order of operations in the split has to survive the move. The case of a missing `dni` subtracts the `dhi` from the file as it stands and clamps only at the end. With `ghi` 500, `dhi` -10 and `cz` 0.5, the present lines give a beam of 510 / 0.5 = 1020 and then raise `dhi` to 0. Clamping `dhi` first would give 1000 instead. The helper therefore tests and computes in the same order and clamps both members only in its return statement.

For an ordinary hour, take `ghi` 500, `dhi` 100, a missing `dni` and a zenith of 60°, so that `cz` is 0.5. The present lines compute (500 - 100) / 0.5 = 800 for `dni` and keep `dhi` at 100. The new helper returns the same 800 and 100. With the same irradiances at a zenith of 88°, `cz` is about 0.035, which does not exceed 0.05, so both versions give a beam of 0.

For the site, take a closed square boundary with the points [10, 50], [12, 50], [12, 52], [10, 52] and [10, 50] again. The longitudes add up to 54 and the latitudes to 254 over five points, so the source is asked for latitude 50.8 and longitude 10.8. That is not the centre of the square, because the repeated corner counts twice. It is the present rule, though, and another position could bring back a different weather year. The new helper gives the same pair, and its comment says plainly that the mean is not an area centroid.

The skipping rules stay as well. Today a plot is passed over when its boundary pointer is null, when the boundary has no `coords`, or when no point is an array that starts with two numbers. In the new loop the null pointer is tested at the call, and the other two cases come back from the helper as an empty optional. Either way the loop continues to the next plot, and once a plot has given a position, a failed lookup still ends the search.

In the hour loop, `const auto [dni, dhi]` binds the result under the names that the irradiance terms already use, so those expressions do not need to change. Both values also become constant after the split, which makes it clear that nothing later adjusts them. `i0` stays in the loop because I expect the sky diffuse term to need it too, whereas `cz` moves into the helper. The check for a temperature column still comes before the search for a plant.

The introductory comment says that both functions report failure as an empty optional. With helpers in the same file, that sentence should cover the ones that can fail too, so I extend it. The notes on the 0.05 limit and the worked figure of 800 move along with the calculation they explain. The comment about a failed attempt leaving `plant` empty has no subject left, so it goes.

Tests should work through the two public functions, since the helpers are internal. For `design_temperatures`, I would pin a reading for a series with both components, one for each kind of missing component, and one with both missing, along with a plot list whose first entry has no figures. For `run_weather_year`, a small `TypicalYearSource` that records its arguments can check the 50.8 and 10.8 above, that a plot without `coords` is skipped, and that a failed lookup does not move on to the next plot. The expected values should be the same before and after the restructuring.

@@ -2,8 +2,8 @@
  * Finds the weather year for a run and reduces such a year to two design temperatures. The
  * reduction is a single pass over the hours that keeps a running minimum of ambient and a running
  * maximum of cell temperature, with one plot's mounting standing for the whole run. The lookup
- * tries the run's own file first, then the typical-year source. Both functions report failure as
- * an empty optional.
+ * tries the run's own file first, then the typical-year source. Both functions, and the helpers
+ * that can fail, report failure as an empty optional.
  */
 #include "cloud/energy/design_temperatures.hpp"
 
@@ -20,15 +20,40 @@
 
 namespace tessaray::cloud::energy {
 
+namespace {
+
+// The first plot that gives a plant; its mounting and position stand for the whole run.
+std::optional<PlotPlant> first_plant(const std::vector<PlotInput>& plots, const nlohmann::json& params) {
+  for (const auto& p : plots)
+    if (p.figures && p.boundary)
+      if (auto plant = plot_plant(p.plot_index, *p.figures, *p.boundary, params)) return plant;
+  return std::nullopt;
+}
+
+// The beam and diffuse irradiance of an hour with the sun up, neither below 0. Missing components
+// are rebuilt from ghi = dni · cz + dhi; only when both are missing is the split estimated.
+BeamDiffuse beam_and_diffuse(const weather::Hour& h, double ghi, double zenith_deg, double i0) {
+  const double cz = std::cos(zenith_deg * std::numbers::pi / 180);
+  BeamDiffuse split{h.dni, h.dhi};
+  if (!std::isfinite(split.dni) && !std::isfinite(split.dhi)) {
+    split = erbs(ghi, zenith_deg, i0);
+  } else if (!std::isfinite(split.dni)) {
+    // With ghi 500, dhi 100 and cz 0.5 this gives 800. Near the horizon the division would blow
+    // up, so beam is 0 once cz is 0.05 or less.
+    split.dni = cz > 0.05 ? std::max(0.0, ghi - split.dhi) / cz : 0.0;
+  } else if (!std::isfinite(split.dhi)) {
+    split.dhi = std::max(0.0, ghi - split.dni * cz);
+  }
+  return {std::max(0.0, split.dni), std::max(0.0, split.dhi)};
+}
+
+}  // namespace
+
 std::optional<DesignTemperatureReading> design_temperatures(const weather::Series& w,
                                                             const std::vector<PlotInput>& plots,
                                                             const nlohmann::json& params) {
   if (!w.has_temp) return std::nullopt;
-  std::optional<PlotPlant> plant;
-  // A failed attempt leaves `plant` empty, so the one test after the loop also covers an empty
-  // plot list.
-  for (const auto& p : plots)
-    if (p.figures && p.boundary && (plant = plot_plant(p.plot_index, *p.figures, *p.boundary, params))) break;
+  const auto plant = first_plant(plots, params);
   if (!plant) return std::nullopt;
 
   const auto e = energy_params(params);
@@ -52,23 +77,7 @@
 
     // The plane-of-array irradiance as the model takes it.
     const double i0 = extraterrestrial_normal(sun.earth_sun_au);
-    const double cz = std::cos(sun.zenith_deg * std::numbers::pi / 180);
-    // Missing components are rebuilt from ghi = dni · cz + dhi; only when both are missing is the
-    // split estimated.
-    double dni = h.dni, dhi = h.dhi;
-    if (!std::isfinite(dni) && !std::isfinite(dhi)) {
-      const auto split = erbs(ghi, sun.zenith_deg, i0);
-      dni = split.dni;
-      dhi = split.dhi;
-    } else if (!std::isfinite(dni)) {
-      // With ghi 500, dhi 100 and cz 0.5 this gives 800. Near the horizon the division would blow
-      // up, so beam is 0 once cz is 0.05 or less.
-      dni = cz > 0.05 ? std::max(0.0, ghi - dhi) / cz : 0.0;
-    } else if (!std::isfinite(dhi)) {
-      dhi = std::max(0.0, ghi - dni * cz);
-    }
-    dni = std::max(0.0, dni);
-    dhi = std::max(0.0, dhi);
+    const auto [dni, dhi] = beam_and_diffuse(h, ghi, sun.zenith_deg, i0);
     const Plane plane = plant->tracker ? tracker_plane(tracker_rotation(sun.zenith_deg, sun.azimuth_deg,
                                                                         plant->tilt_deg, plant->gcr, true))
                                        : Plane{plant->tilt_deg, plant->azimuth_deg};
@@ -88,6 +97,31 @@
   return DesignTemperatureReading{coldest, hottest};
 }
 
+namespace {
+
+struct VertexMean {
+  double latitude_deg, longitude_deg;
+};
+
+// The site of a boundary: the plain mean of its vertices, not an area centroid. Nothing when it
+// has no usable vertex.
+std::optional<VertexMean> vertex_mean(const nlohmann::json& boundary) {
+  if (!boundary.contains("coords")) return std::nullopt;
+  double lat = 0, lon = 0;
+  int n = 0;
+  for (const auto& c : boundary["coords"])
+    if (c.is_array() && c.size() >= 2 && c[0].is_number() && c[1].is_number()) {
+      // Points are [longitude, latitude].
+      lon += c[0].get<double>();
+      lat += c[1].get<double>();
+      ++n;
+    }
+  if (n == 0) return std::nullopt;
+  return VertexMean{lat / n, lon / n};
+}
+
+}  // namespace
+
 std::optional<weather::Series> run_weather_year(blob::ObjectStore& objects, const nlohmann::json& params,
                                                 const std::vector<PlotInput>& plots,
                                                 weather::TypicalYearSource* typical_years) {
@@ -104,19 +138,9 @@
   }
   if (!typical_years) return std::nullopt;
   for (const auto& p : plots) {
-    if (!p.boundary || !p.boundary->contains("coords")) continue;
-    double lat = 0, lon = 0;
-    int n = 0;
-    for (const auto& c : (*p.boundary)["coords"])
-      if (c.is_array() && c.size() >= 2 && c[0].is_number() && c[1].is_number()) {
-        // Points are [longitude, latitude]; the site is the plain mean of the vertices, not an
-        // area centroid.
-        lon += c[0].get<double>();
-        lat += c[1].get<double>();
-        ++n;
-      }
-    if (n == 0) continue;
-    auto year = typical_years->typical_year(lat / n, lon / n);
+    const auto site = p.boundary ? vertex_mean(*p.boundary) : std::nullopt;
+    if (!site) continue;
+    auto year = typical_years->typical_year(site->latitude_deg, site->longitude_deg);
     // Only the first plot with usable coordinates is asked; later plots are not tried when its
     // lookup fails.
     if (!year) return std::nullopt;
